AvailablePortNames and DevicePath disagree about COM links that are not spelled in lower case. On a case-sensitive file system, a dosdevices link named COM5 is listed as a port, but opening COM5 goes to /dev/ttyS4, which is the wrong device. Opening a COM port should accept the link in any letter case and reach the device it was listed for. If several spellings share a number, list that port once. Prefer a link whose device exists, then the lower-case name. A directory named like a COM port should no longer count as its link.

The list and the lookup find links in two different ways. linkedPorts reads the dosdevices folder and passes each entry's fileName to comNumber, which probably ignores letter case, so a link named COM5 becomes a port with number 5. DevicePath reads no folder. It builds the single name "com" plus the number and tests that path. On a case-sensitive file system the two can therefore give different answers for the same port.

Take a dosdevices folder whose only entry is COM5, pointing at an existing /dev/ttyUSB0. AvailablePortNames puts "COM5" in its result today. DevicePath("COM5") then looks for com5, finds neither a symlink nor a file, and returns "/dev/ttyS4". SerialPort gets its path from DevicePath, so the user picks a listed port and the program tries a different device. With the new lookup the same call returns the path of COM5 inside dosdevices, which leads to /dev/ttyUSB0.

There is a second effect of the same cause. If the folder holds both com3 and COM3 and both targets exist, linkedPorts appends two entries with number 3, and AvailablePortNames appends "COM3" twice. The print spooler and the registry code both loop over that list, so they receive the duplicate too. Each number needs exactly one link, chosen by one rule that both functions share.

I could make DevicePath try "com5" and then "COM5", but that misses a link named Com5 and repeats the search in a weaker form. Limiting the list to lower-case links would make the two functions agree, but it would hide ports that are listed today. So I let the folder scan supply both functions. The scan becomes comLinks, and its ComLink entry keeps the QFileInfo of the link instead of only the resolved target, because DevicePath needs the actual spelling of the file name.

The scan currently drops an entry whose exists() is false, and the list must keep doing that. DevicePath, however, deliberately returns a link whose target is missing instead of falling back to ttyS. For that reason comLinks keeps such links, and the exists() check moves into the loop of AvailablePortNames. The QDir::System filter matters here, because it is what lets entryInfoList report broken symlinks. Without any link, COM1 still falls back to /dev/ttyS0.

For several spellings of one number, the sort compares the number first, then puts a link with an existing target ahead of a broken one, and finally orders the file names in descending order. Lower-case letters have higher code units than capitals, so com3 comes before COM3. std::unique then keeps the first link of each number. If com3 is broken and COM3 works, DevicePath returns the broken com3 today and will return COM3, which is the link that put the port in the list. If both work, com3 still wins.

Two consequences are visible to callers. When com3 and COM3 point at different devices, only the chosen link's target goes into linkedDevices, so a port that Qt reports for the other device can appear under its own name. That is useful, since the losing link no longer leads anywhere. Also, the scan asks for files and system entries but not for directories, so a directory named com3, or a link to one, no longer satisfies DevicePath as it does through QFileInfo::exists today. I still build the result with Folders::JoinPath, so an ordinary com3 link gives the same string as before.

A test should create an upper-case link to an existing file and check that the listed name resolves to that link. It should cover two spellings with one number, once with both targets present and once with the lower-case target missing, and expect a single list entry each time. A lone broken link should be absent from the list but still be returned by DevicePath. The cases with two spellings need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Maps port names to device files and lists the ports present. COMn links in the dosdevices folder
  * come first, in number order. Ports that Qt reports follow, unless their canonical device already
- * has such a link or their name is already listed. DevicePath resolves a name by the same link
- * convention.
+ * has such a link or their name is already listed. DevicePath resolves a name through the same
+ * links, so a listed COMn opens the device it was listed for. A link counts in any letter case;
+ * where several spellings share a number, one of them is chosen for both.
  */
 #include "platform/SerialPorts.h"
 
@@ -29,22 +30,30 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-struct LinkedPort {
+struct ComLink {
     int number;
-    QString device;  // the link's target, resolved
+    QFileInfo file;  // the link itself, spelled as it is in the folder
 };
 
-QList<LinkedPort> linkedPorts() {
-    QList<LinkedPort> ports;
+// One link for each number, in number order. Links whose device is gone are included.
+QList<ComLink> comLinks() {
+    QList<ComLink> links;
     const QFileInfoList entries = QDir(dosDevicesFolder()).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const int number = comNumber(entry.fileName());
-        // A link to a device that is gone (an unplugged adapter) is no port.
-        if (number > 0 && entry.exists()) ports.append({number, entry.canonicalFilePath()});
+        if (number > 0) links.append({number, entry});
     }
-    // Sorting by number puts COM2 before COM10, which sorting by name would reverse.
-    std::sort(ports.begin(), ports.end(), [](const LinkedPort& a, const LinkedPort& b) { return a.number < b.number; });
-    return ports;
+    // Sorting by number puts COM2 before COM10, which sorting by name would reverse. Among the
+    // spellings of one number, a link whose device exists goes first, then the lower-case name
+    // (small letters sort after capitals, hence the descending order).
+    std::sort(links.begin(), links.end(), [](const ComLink& a, const ComLink& b) {
+        if (a.number != b.number) return a.number < b.number;
+        if (a.file.exists() != b.file.exists()) return a.file.exists();
+        return a.file.fileName() > b.file.fileName();
+    });
+    const auto sameNumber = [](const ComLink& a, const ComLink& b) { return a.number == b.number; };
+    links.erase(std::unique(links.begin(), links.end(), sameNumber), links.end());
+    return links;
 }
 
 }  // namespace
@@ -52,9 +61,11 @@
 QStringList AvailablePortNames() {
     QStringList names;
     QSet<QString> linkedDevices;
-    for (const LinkedPort& port : linkedPorts()) {
-        names.append("COM" + QString::number(port.number));
-        linkedDevices.insert(port.device);
+    for (const ComLink& link : comLinks()) {
+        // A link to a device that is gone (an unplugged adapter) is no port.
+        if (!link.file.exists()) continue;
+        names.append("COM" + QString::number(link.number));
+        linkedDevices.insert(link.file.canonicalFilePath());
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         // Canonical paths make a /dev alias and a link's target compare equal, so a port already
@@ -68,10 +79,11 @@
 QString DevicePath(const QString& portName) {
     const QString name = portName.trimmed();
     if (const int number = comNumber(name)) {
-        const QString link = Folders::JoinPath(dosDevicesFolder(), "com" + QString::number(number));
-        // isSymLink is also true for a link whose target is missing, so that link is still
-        // returned rather than the fallback; without any link, COM1 falls back to /dev/ttyS0.
-        if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) return link;
+        // comLinks also holds links whose target is missing, so such a link is still returned
+        // rather than the fallback; without any link, COM1 falls back to /dev/ttyS0.
+        for (const ComLink& link : comLinks()) {
+            if (link.number == number) return Folders::JoinPath(dosDevicesFolder(), link.file.fileName());
+        }
         return "/dev/ttyS" + QString::number(number - 1);
     }
     if (name.contains('/')) return name;
